StationStore's Add, Update and Remove accept an optional note saying who makes a change and why, and a noted change is meant to leave an audit entry. The station tests never pass such a note, so a broken audit entry would go unnoticed here. Please cover it. Noted changes should appear in the audit trail in order, with their reason. Refused changes, including those whose note has no reason, should leave no entry and no altered settings. Changes without a note should leave no entry. Also cover a read-only store and an archive from before stations.

The calls to Add at the places I am touching pass settings and nothing else. The read-only check, `reader.Add(Station("otra"))`, and the migration check, `writer.Add(Station("camara1"))`, both leave out the second parameter. That parameter is a pointer to a `StationAuditNote`, holding an `AuditActor` and a reason, and it defaults to null. Update and Remove take the same one. If the store stopped writing the entry, or wrote it for a refused change, these tests would still pass.

The declared contract is precise enough to test. An entry is written in the change's own transaction when a note is given, and a note without a reason is refused with `std::invalid_argument` before anything is written. `DownloadArchive::AuditEntries` returns entries oldest first, so I can read the trail through a public class. I prefer that to querying the SQLite tables directly, which would tie the tests to column names that are none of their business.

I want one small helper next to `At`, called `Note`, which fills in a fixed actor and takes the reason. The actor hardly matters to most checks, so repeating its four fields at each use would hide the part that varies. The store takes a pointer, so each note has to be a named object in the test, and I give them names that say which change they belong to. The comment at the top of the file lists what is covered, so it should mention the audit entries too.

The main case adds `camara1` with the default `resetAt` of 1500 and then updates it to 1200, each with its own reason. Next come four refusals: Add, Update and Remove with an empty reason, and an Add of the taken name with a perfectly good reason. After these, `camara2` must not exist and `camara1` must still hold 1200. The refused Update carries the 1500 settings, so a store that wrote before checking the reason would show 1500 there. A refused Remove that still removed the station would show up as the Add of the taken name succeeding.

Finally `camara1` is removed with a reason, and the trail must hold three entries: add, change and remove. Seven noted calls are made and only three succeed, so the count itself catches an entry left behind by a refusal. That includes the taken name, where the reason is valid and only the rollback of the transaction keeps the entry out. At present a stray entry of that kind would go unseen, because the tests here do not read the trail.

For the contents I compare the station, the reason and the actor's user, and the settings through `StationSettingsJson`, which is how the audit trail keeps a station's settings. The added station's new value must equal the JSON of the first settings, and the update must carry the JSON of both the first and the second. I do not pin down whether an addition has an old value or a removal a new one. Both are probably empty, but the declared contract does not say so, and a test should not settle that by guesswork.

The opposite direction needs a check as well. The first test makes its changes without notes, so at its end the trail must be empty. I add a noted Add through the read-only store just before that check. It should throw `ArchiveError` like the plain Add next to it, and the empty trail then shows that it wrote nothing either. Reading the trail there uses a second read-only opening of the same path, which is fine because several programs may read the archive at once.

The last case is the archive from before stations. Once it is opened for writing it takes stations, and it should take noted ones too, so I add a second station with a note after the existing check. I look only at the newest entry instead of expecting exactly one, since I still have to check whether bringing an old file up to date records anything itself. The existing checks all stay as they are, and no production code changes.

@@ -1,5 +1,6 @@
-// Stations in the archive file: settings kept and refused, events and status read back as written,
-// the samples archived for a recording, and the short texts of intervals.
+// Stations in the archive file: settings kept and refused, the audit entries of their changes,
+// events and status read back as written, the samples archived for a recording, and the short texts
+// of intervals.
 #include <gtest/gtest.h>
 
 #include "archive/DownloadArchive.h"
@@ -27,6 +28,11 @@
 // Whole seconds since the epoch, so stored times compare exactly with what is read back.
 system_clock::time_point At(long long secondsSinceEpoch) {
   return system_clock::time_point(seconds(secondsSinceEpoch));
+}
+
+// Who changes a station's settings and why; the actor is always the same.
+StationAuditNote Note(std::string reason) {
+  return {{"operador", "equipo", "station-test", "1"}, std::move(reason)};
 }
 
 TEST(StationStore, SettingsRoundTripAndBadOnesAreRefusedLeavingTheStoreAsItWas) {
@@ -91,6 +97,54 @@
   EXPECT_FALSE(reader.Find("bad"));
   // Writing through a read-only store throws ArchiveError rather than StationError.
   EXPECT_THROW(reader.Add(Station("otra")), ArchiveError);
+  const StationAuditNote note = Note("nueva");
+  EXPECT_THROW(reader.Add(Station("otra"), &note), ArchiveError);
+  // The changes above were made without a note, so the audit trail has no entry.
+  EXPECT_TRUE(DownloadArchive(path, ArchiveAccess::kReadOnly).AuditEntries().empty());
+}
+
+TEST(StationStore, ChangesWithANoteAreAuditedAndRefusedOnesLeaveNoEntry) {
+  TempFolder folder;
+  const std::string path = folder.File("a.sqlite");
+  StationStore store(path);
+  const StationSettings before = Station("camara1");
+  StationSettings after = before;
+  after.resetAt = 1200;
+  const StationAuditNote added = Note("nueva");
+  const StationAuditNote changed = Note("se llena antes");
+  const StationAuditNote removed = Note("retirada");
+  const StationAuditNote noReason = Note("");
+  store.Add(before, &added);
+  store.Update(after, &changed);
+
+  EXPECT_THROW(store.Add(Station("camara2"), &noReason), std::invalid_argument);
+  EXPECT_THROW(store.Update(before, &noReason), std::invalid_argument);
+  EXPECT_THROW(store.Remove("camara1", &noReason), std::invalid_argument);
+  // A name already taken is refused whatever the reason.
+  EXPECT_THROW(store.Add(before, &added), StationError);
+  EXPECT_FALSE(store.Find("camara2"));
+  const std::optional<StationSettings> kept = store.Find("camara1");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->resetAt, 1200);
+  store.Remove("camara1", &removed);
+
+  // Oldest first, one entry for each change that was made.
+  const std::vector<AuditEntry> entries =
+      DownloadArchive(path, ArchiveAccess::kReadOnly).AuditEntries();
+  ASSERT_EQ(entries.size(), 3u);
+  for (const AuditEntry& entry : entries) {
+    EXPECT_EQ(entry.change.station, "camara1");
+    EXPECT_EQ(entry.actor.user, "operador");
+  }
+  EXPECT_EQ(entries[0].change.action, AuditAction::kStationAdd);
+  EXPECT_EQ(entries[0].change.reason, "nueva");
+  EXPECT_EQ(entries[0].change.newValue, StationSettingsJson(before));
+  EXPECT_EQ(entries[1].change.action, AuditAction::kStationChange);
+  EXPECT_EQ(entries[1].change.reason, "se llena antes");
+  EXPECT_EQ(entries[1].change.oldValue, StationSettingsJson(before));
+  EXPECT_EQ(entries[1].change.newValue, StationSettingsJson(after));
+  EXPECT_EQ(entries[2].change.action, AuditAction::kStationRemove);
+  EXPECT_EQ(entries[2].change.reason, "retirada");
 }
 
 TEST(StationStore, EventsNewestFirstAndStatusReadBackWithItsGaps) {
@@ -229,6 +283,13 @@
   StationStore writer(older);
   writer.Add(Station("camara1"));
   EXPECT_TRUE(writer.Find("camara1"));
+  // It takes audited changes too.
+  const StationAuditNote note = Note("nueva");
+  writer.Add(Station("camara2"), &note);
+  const std::vector<AuditEntry> entries =
+      DownloadArchive(older, ArchiveAccess::kReadOnly).AuditEntries();
+  ASSERT_FALSE(entries.empty());
+  EXPECT_EQ(entries.back().change.station, "camara2");
 }
 
 TEST(DurationText, ReadsUnitsInOrderAndRefusesEverythingElse) {
